The two drawing benchmarks repeat the same measuring loop, including the check for three choices, so a change to what is measured has to be made twice or their figures stop being comparable. The code that makes the answer lists mixes caching with text building and spells out its ten kinds of entry case by case, and each benchmark registration wraps the size setup in its own lambda. Please remove this repetition and simplify the list making. Benchmark names, sizes, time units, list contents and random sequences must stay the same, so that earlier results remain comparable.

The part that matters most is the measuring loop. drawThree and drawThreeFromOtherKinds each create a Draw from seededDraw, iterate over the state, ask the index for three choices, call SkipWithError when the count is not three, pass constData to DoNotOptimize, and finally set the items processed. The only real difference is where `right` comes from: drawThree picks a random element of the list in every iteration, and drawThreeFromOtherKinds uses one fixed noun throughout.

That duplication is a risk in a benchmark in particular. The two figures are useful side by side because they time the same work on different inputs. If somebody changes the number of choices or what is kept from the optimiser in one loop and forgets the other, both benchmarks still compile and run, but the comparison quietly loses its meaning. I want one loop, with the source of the right answer as its only variable part.

So I add measureDraws, a function template that takes the state, the index and a callable named nextRight. It owns the Draw, the loop, the check and the items count. I make the callable a template parameter rather than a std::function, because the call sits inside the timed region. The header says that a question's choices are drawn in well under a millisecond, so I do not want an additional indirect call there when the compiler can inline a lambda.

The return type of those lambdas needs care. A lambda without a declared return type would return a QString by value, which means a reference count increment and decrement in each iteration that the present code does not have. Both lambdas therefore declare `const QString&` as their return type, and measureDraws binds the result to a const reference. In drawThree the reference points into the cached list, and in the other benchmark it points to the local `right`. Both outlive the loop, so nothing dangles.

The random sequences also have to stay as they are. seededDraw builds its engine from the constant 20240601 on each call, and measureDraws calls it once per run, just as each benchmark does now. In drawThree the `asked` engine is still seeded with 7 and still advances once per iteration, because the lambda captures it by reference. The order of questions and the numbers behind each draw are thus the same as before. The modulo selection of the list element also remains inside the timed loop, where it is today.

I leave the handling of a wrong count alone. Today SkipWithError is called without leaving the loop, and the shared loop does the same. Adding a break might be reasonable, but it is a separate decision about error behaviour, and it is now a decision that can be made in one place.

The second weakness is in answers. It looks up a static map, returns early when the list is there, otherwise builds the list, and moves it into the map in its last statement. The cache therefore wraps around the text building, and a reader has to go through the whole loop to see that the function returns a stored list. I separate the two: makeAnswers builds a list and returns it, and answers keeps the map. With try_emplace, a single lookup says whether the entry is new, and only then is makeAnswers called. References to std::map elements stay valid when other sizes are inserted, so the benchmarks can go on holding a `const QStringList&`.

One detail of try_emplace is that the empty entry exists before it is filled. If makeAnswers threw, an empty list would remain under that size. Probably the only realistic cause is running out of memory, and a benchmark run is lost at that point anyway, so I accept this for the shorter code. makeAnswers does not call answers, so no caller can come across the half-made entry.

Inside the loop, the switch on `i % 10` lists five labels for the nouns and three for the lower-case words, and a separate branch with continue handles the repeated answers. The labels are contiguous ranges, so comparisons express them more directly: below 5, below 8, equal to 8, and the rest. I put the repeat first in the same chain, because an index with `i % 20 == 19` also has remainder 9 modulo 10 and would otherwise get the form that begins with a digit.

A few indices confirm that the texts do not move. For `i` equal to 12, the switch goes to case 2 and gives articles[0], stems[0] and the number, which is "der Bär12"; in the chain, kind is 2, which is below 5, and the same expression runs. For `i` equal to 6, case 6 gives "bären 6", and kind 6 falls into the range below 8 with the same result. For 18, both forms give "Bär18". For 19, both append a copy of entry 9, because 19 / 2 is 9 in integer division.

I considered a table of kinds or one small function per kind instead of the chain. Either would introduce more names than the four expressions deserve, and the expressions are already short. I also make `stem` a const reference, since it only reads a static array and needs no copy of its own. This affects only the making of the lists, and the resulting texts are equal.

The registrations are the last repetition. Each one passes Apply a generic lambda whose sole purpose is to forward a time unit to withSizes. When the unit is a template parameter, withSizes already has the one-parameter signature that Apply expects, and `withSizes<benchmark::kMicrosecond>` can be passed directly. TimeUnit is an enumeration, so it is allowed as a template argument. buildIndex keeps milliseconds and its Complexity call, and the two drawing benchmarks keep microseconds. The names given to BENCHMARK do not change, so filters and saved results continue to match.

There is no unit test to extend for a benchmark program, but the things to check are clear. The registered names with their arguments should be identical before and after. A temporary comparison of the lists for 1'000 pairs should find them equal element by element, which covers every remainder modulo 20 many times over. Neither drawing benchmark should report fewer than three choices. Timings should agree within the usual noise, and a consistent shift in drawThree would make me look first at whether its lambda is inlined.

@@ -13,11 +13,8 @@
 // The answers of a list as learners make them: half nouns under the three articles, the rest lower-case
 // words, capitalised words and entries that start with a digit, of lengths from 5 to about 30; one answer
 // in twenty repeats an earlier one.
-const QStringList& answers(qint64 pairs)
+QStringList makeAnswers(qint64 pairs)
 {
-    static std::map<qint64, QStringList> made;
-    if (auto found = made.find(pairs); found != made.end())
-        return found->second;
     static const QString articles[] = {QStringLiteral("der "), QStringLiteral("die "),
                                        QStringLiteral("das ")};
     static const QString stems[] = {QStringLiteral("Bär"),
@@ -29,37 +26,51 @@
     QStringList list;
     list.reserve(pairs);
     for (qint64 i = 0; i < pairs; ++i) {
-        const QString stem = stems[i % 6];
-        if (i % 20 == 19) {
+        const QString& stem = stems[i % 6];
+        const qint64 kind = i % 10;
+        if (i % 20 == 19)
             list << list[i / 2];
-            continue;
-        }
-        switch (i % 10) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 4:
+        else if (kind < 5)
             list << articles[i % 3] + stem + QString::number(i);
-            break;
-        case 5:
-        case 6:
-        case 7:
+        else if (kind < 8)
             list << stem.toLower() + QStringLiteral("en ") + QString::number(i);
-            break;
-        case 8:
+        else if (kind == 8)
             list << stem + QString::number(i);
-            break;
-        default:
+        else
             list << QString::number(i) + QChar(u' ') + stem;
-        }
     }
-    return made.emplace(pairs, std::move(list)).first->second;
+    return list;
+}
+
+// The list of that many answers, made when it is first asked for and kept for every later benchmark.
+const QStringList& answers(qint64 pairs)
+{
+    static std::map<qint64, QStringList> made;
+    const auto [found, isNew] = made.try_emplace(pairs);
+    if (isNew)
+        found->second = makeAnswers(pairs);
+    return found->second;
 }
 
 distractors::Draw seededDraw()
 {
     return [engine = std::mt19937_64(20240601)]() mutable { return double(engine() >> 11) * 0x1.0p-53; };
+}
+
+// Measures drawing three wrong choices from the index, each time for the answer nextRight returns. It is
+// called inside the measured loop, so it should return a reference, not a copy.
+template <typename NextRight>
+void measureDraws(benchmark::State& state, const distractors::Index& index, NextRight nextRight)
+{
+    const distractors::Draw draw = seededDraw();
+    for (auto _ : state) {
+        const QString& right = nextRight();
+        const QStringList choices = index.draw(right, 3, draw);
+        if (choices.size() != 3)
+            state.SkipWithError("fewer than three choices");
+        benchmark::DoNotOptimize(choices.constData());
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void buildIndex(benchmark::State& state)
@@ -78,16 +89,10 @@
 {
     const QStringList& list = answers(state.range(0));
     const distractors::Index index(list);
-    const distractors::Draw draw = seededDraw();
     std::mt19937_64 asked(7);
-    for (auto _ : state) {
-        const QString& right = list[qsizetype(asked() % quint64(list.size()))];
-        const QStringList choices = index.draw(right, 3, draw);
-        if (choices.size() != 3)
-            state.SkipWithError("fewer than three choices");
-        benchmark::DoNotOptimize(choices.constData());
-    }
-    state.SetItemsProcessed(state.iterations());
+    measureDraws(state, index, [&]() -> const QString& {
+        return list[qsizetype(asked() % quint64(list.size()))];
+    });
 }
 
 // An answer of a kind the list lacks (a noun in a list without nouns): the draw walks every group.
@@ -96,18 +101,12 @@
     QStringList list = answers(state.range(0));
     list.removeIf([](const QString& text) { return text.startsWith(QStringLiteral("d")); });
     const distractors::Index index(list);
-    const distractors::Draw draw = seededDraw();
     const QString right = QStringLiteral("die Eisenbahnbrückenbaustellenabsperrung");
-    for (auto _ : state) {
-        const QStringList choices = index.draw(right, 3, draw);
-        if (choices.size() != 3)
-            state.SkipWithError("fewer than three choices");
-        benchmark::DoNotOptimize(choices.constData());
-    }
-    state.SetItemsProcessed(state.iterations());
+    measureDraws(state, index, [&]() -> const QString& { return right; });
 }
 
-void withSizes(benchmark::internal::Benchmark* benchmark, benchmark::TimeUnit unit)
+template <benchmark::TimeUnit unit>
+void withSizes(benchmark::internal::Benchmark* benchmark)
 {
     for (const qint64 pairs : sizes)
         benchmark->Arg(pairs);
@@ -115,10 +114,9 @@
 }
 } // namespace
 
-BENCHMARK(buildIndex)
-    ->Apply([](auto* b) { withSizes(b, benchmark::kMillisecond); }) -> Complexity(benchmark::oN);
-BENCHMARK(drawThree)->Apply([](auto* b) { withSizes(b, benchmark::kMicrosecond); });
-BENCHMARK(drawThreeFromOtherKinds)->Apply([](auto* b) { withSizes(b, benchmark::kMicrosecond); });
+BENCHMARK(buildIndex)->Apply(withSizes<benchmark::kMillisecond>)->Complexity(benchmark::oN);
+BENCHMARK(drawThree)->Apply(withSizes<benchmark::kMicrosecond>);
+BENCHMARK(drawThreeFromOtherKinds)->Apply(withSizes<benchmark::kMicrosecond>);
 
 int main(int argc, char** argv)
 {
